The private folder tests should prove that a refused folder is really left alone. Today the linked folder is checked only by reading one file and looking at whichever entry happens to be listed first, so a stray entry or a changed mode can go unnoticed. The errno checks read the value only after other code has run. The case with someone else's folder fails for root wherever the system refuses the ownership change. Please make these checks catch any added entry or changed mode, and make their outcome depend only on the helpers.

The header promises that a folder which is a link is left alone and counts as unusable. The tests check the second half of that promise well, because they look at the return value, the errno and the message. The first half is checked much more weakly, and a few of the refusal checks also depend on things other than the helpers. I want to tighten these checks without changing what the helpers are expected to do.

The weakest line is the one that dereferences `fs::directory_iterator(elsewhere)` and compares the filename with `precious.txt`. It looks at a single entry, and the order in which a directory iterator returns entries is unspecified. If a helper followed the link and created a folder beside `precious.txt`, the check would pass or fail depending on which entry the file system returned first. If the folder were empty, the iterator would equal the end iterator, and dereferencing that is undefined behaviour rather than a clean failure.

Take a target that ends up holding `precious.txt` and an unwanted folder called `work`. Under the present lines the result is a pass when `precious.txt` is returned first and a failure when `work` is. With the names collected into a `std::set<std::string>`, the value is `{"precious.txt", "work"}` in either order, and it never equals `{"precious.txt"}`. An emptied folder gives an empty set, which is also an ordinary mismatch. A set suits this better than a vector because it needs no separate sorting step.

The mode of the target is the second gap. `CreatePrivateFolder` narrows an existing folder to 0700, so the obvious way to touch a link's target by mistake is to narrow it through the link. In the first test the link leads to `open`, which the lines just above have already brought to 0700. Narrowing it again would leave 0700, so even an added mode check on that folder would prove nothing. The table of working folder cases does not look at the mode of `elsewhere` at all.

The target therefore needs a mode that narrowing would visibly change, and 0755 does that. It must be set explicitly, because the mode of a freshly created folder depends on the umask: with a umask of 077 it would already start at 0700. If a helper then narrowed the target through the link, `ModeOf` would return 0700 where 0755 is expected, and the test would fail. Since 0755 still gives the owner full access, the comment that the link is refused even though its target is usable remains true.

Both tests need the same preparation and the same comparison, so I put them into a pair of small functions next to `WriteFile`. One fills the target and sets its mode, and the other checks the content, the complete list of names and the mode. Repeating the three checks in each test would invite them to drift apart again. The comparison adds the folder path to its messages, because a failure inside a shared function otherwise points only at the function's own line.

The errno checks have a subtler problem. `EXPECT_FALSE(CreatePrivateFolder(temp / "link"))` builds a temporary string, and that string is destroyed at the end of the full expression, before the next line reads `errno`. The assertion macro also does its own work in between. C++ does not promise that deallocation or a library macro preserves `errno`, so the value compared with `ELOOP` is not guaranteed to be the one the helper set.

I read `errno` into a local variable directly after the call, inside a function that takes the path as a parameter, so nothing is destroyed between the two. I also set `errno` to 0 beforehand. If a helper refused a folder without setting a reason, the result would then be 0 and would differ from both `ELOOP` and `ENOTDIR`, instead of possibly matching a value left behind by an earlier failure. The refusal itself is still asserted in that same function, so no check is lost.

The case of someone else's folder has the opposite defect, because it can fail although the helpers are right. The result of `::chown` is cast to void, and the loop later decides whether to leave the case out by comparing the reason text and testing `::geteuid() != 0`. That equates being root with being allowed to change the owner. In a container without the right capability, or in a user namespace where the next user id is not mapped, root gets an error from `::chown`.

With an effective user id of 0 and a `::chown` that returns -1, the present condition is false, so the loop carries on. The folder still belongs to the user, `CreateWorkFolder` probably returns an empty string, and both `find` expectations fail. With the new lines, `arrange` returns false because -1 is not 0, and the loop moves on to the next case. When `::chown` returns 0, the case runs with its full set of checks, as it does for root today.

I considered keeping the user id test and adding a query of the folder's owner to the loop. That would need another system header and would still tie the loop to one particular reason text. Letting `arrange` report whether it managed to build its state is simpler, and the loop no longer has to know which case is special. The price is that the other three lambdas must return true. Their file system calls throw on failure, and `WriteFile` records a failed expectation, so a broken setup there is not silently left out.

I also pin down that the refused entry itself survives. In the first test the link must still be a link after the refusal, and the regular file must still contain `x` after both calls that involve it. In the table I record the type of the entry that the message names before the call and compare it afterwards. A link, a file or a folder must keep its type, which catches a helper that reports the problem but replaces the entry anyway.

These expectations follow from the header's wording that such a folder is left alone, so I expect the helpers to satisfy them as they stand. I leave the call for the path below the regular file without an errno check, because neither the header nor the present test states which value it gives. The only new include is `<set>`. The message checks keep their exact form, including the quoted path and the reason text.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,40 @@
   EXPECT_EQ(platform::WriteFileAtomically(path, content), "");
 }
 
+// The errno of a refused call. It is cleared before the call and read right after it, so neither
+// an older failure nor the cleanup of a temporary can stand in for the helper's own reason.
+int RefusalReason(const std::string& folder) {
+  errno = 0;
+  const bool usable = CreatePrivateFolder(folder);
+  const int reason = errno;
+  EXPECT_FALSE(usable) << folder;
+  return reason;
+}
+
+// The names of all entries in the folder. A set, since the order of a listing is unspecified.
+std::set<std::string> EntriesOf(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The mode of a folder that a link leads to. It differs from 0700, so narrowing it would show.
+constexpr unsigned kTargetMode = 0755;
+
+// Makes a folder for a link to lead to, with one file in it.
+void MakeLinkTarget(const std::string& folder) {
+  WriteFile(folder + "/precious.txt", "precious");
+  // Set explicitly, since the mode of a new folder depends on the umask.
+  fs::permissions(folder, static_cast<fs::perms>(kTargetMode));
+}
+
+// Checks that a folder made by MakeLinkTarget has the same file, no other entry and the same mode.
+void ExpectUntouched(const std::string& folder) {
+  EXPECT_EQ(ReadFile(folder + "/precious.txt"), "precious");
+  EXPECT_EQ(EntriesOf(folder), std::set<std::string>{"precious.txt"}) << folder;
+  EXPECT_EQ(ModeOf(folder), kTargetMode) << folder;
+}
+
 TEST(PrivateFolderTest, NewFoldersArePrivateAndForeignOnesUnusable) {
   ScopedTempDir temp;
   const std::string folder = temp / "a/b/c/";
@@ -60,15 +95,17 @@
   EXPECT_EQ(ModeOf(temp / "open"), 0700u);
 
   // The refusal says why through errno, which callers put in their messages.
-  fs::create_directory_symlink(temp / "open", temp / "link");
-  // A link to a folder is refused even though its target is usable.
-  EXPECT_FALSE(CreatePrivateFolder(temp / "link"));
-  EXPECT_EQ(errno, ELOOP);
+  MakeLinkTarget(temp / "target");
+  fs::create_directory_symlink(temp / "target", temp / "link");
+  // A link to a folder is refused even though its target is usable, and both are left alone.
+  EXPECT_EQ(RefusalReason(temp / "link"), ELOOP);
+  EXPECT_TRUE(fs::is_symlink(temp / "link"));
+  ExpectUntouched(temp / "target");
   WriteFile(temp / "file", "x");
-  EXPECT_FALSE(CreatePrivateFolder(temp / "file"));
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(RefusalReason(temp / "file"), ENOTDIR);
   // A path below a regular file fails, as does an empty path.
   EXPECT_FALSE(CreatePrivateFolder(temp / "file/below"));
+  EXPECT_EQ(ReadFile(temp / "file"), "x") << "a refused file keeps its content";
   EXPECT_FALSE(CreatePrivateFolder(""));
 }
 
@@ -77,8 +114,9 @@
 TEST(PrivateFolderTest, AWorkingFolderThatIsALinkOrSomeoneElsesIsRefused) {
   struct Case {
     const char* name;
-    // Builds the faulty state under data, with links pointing at elsewhere.
-    std::function<void(const std::string& data, const std::string& elsewhere)> arrange;
+    // Builds the faulty state under data, with links pointing at elsewhere. Returns false when the
+    // system does not allow that state to be built.
+    std::function<bool(const std::string& data, const std::string& elsewhere)> arrange;
     const char* folder;  // the one the message names
     const char* reason;
   };
@@ -87,22 +125,27 @@
        [](const std::string& data, const std::string& elsewhere) {
          fs::create_directories(data + "/Corvale");
          fs::create_directory_symlink(elsewhere, data + "/Corvale/leafcast");
+         return true;
        },
        "/Corvale/leafcast", "symbolic link"},
       {"the folder above it is a link",
        [](const std::string& data, const std::string& elsewhere) {
          fs::create_directories(data);
          fs::create_directory_symlink(elsewhere, data + "/Corvale");
+         return true;
        },
        "/Corvale", "symbolic link"},
       {"a file in its place",
-       [](const std::string& data, const std::string&) { WriteFile(data + "/Corvale/leafcast", "x"); },
+       [](const std::string& data, const std::string&) {
+         WriteFile(data + "/Corvale/leafcast", "x");
+         return true;
+       },
        "/Corvale/leafcast", "not a folder"},
       {"someone else's folder above it",
        [](const std::string& data, const std::string&) {
          fs::create_directories(data + "/Corvale");
-         // Only root can give a folder away; others leave this case out.
-         (void)::chown((data + "/Corvale").c_str(), ::geteuid() + 1, ::getegid());
+         // Usually only root can give a folder away, and in some containers not even root can.
+         return ::chown((data + "/Corvale").c_str(), ::geteuid() + 1, ::getegid()) == 0;
        },
        "/Corvale", "another user"},
   };
@@ -111,19 +154,19 @@
     ScopedTempDir temp;
     const std::string data = temp / "data";
     const std::string elsewhere = temp / "elsewhere";
-    WriteFile(elsewhere + "/precious.txt", "precious");
-    c.arrange(data, elsewhere);
-    // Without root the folder still belongs to the user, so no refusal can be expected.
-    if (std::string(c.reason) == "another user" && ::geteuid() != 0) continue;
+    MakeLinkTarget(elsewhere);
+    // Where the folder could not be given away it still belongs to the user, so no refusal can be
+    // expected.
+    if (!c.arrange(data, elsewhere)) continue;
+    const fs::file_type before = fs::symlink_status(data + c.folder).type();
     const std::string problem = CreateWorkFolder(data, "Corvale/leafcast");
     // The message must contain the faulty folder's full path in double quotes, and the reason
     // text.
     EXPECT_NE(problem.find("\"" + data + c.folder + "\""), std::string::npos) << problem;
     EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-    // The file behind the link is unchanged, and the first entry listed there is still
-    // precious.txt.
-    EXPECT_EQ(ReadFile(elsewhere + "/precious.txt"), "precious");
-    EXPECT_EQ(fs::directory_iterator(elsewhere)->path().filename(), "precious.txt");
+    // What stands in the way is not replaced, and the folder behind the link is unchanged.
+    EXPECT_EQ(fs::symlink_status(data + c.folder).type(), before);
+    ExpectUntouched(elsewhere);
   }
 
   ScopedTempDir temp;
